When a session test for the demo server fails, the report often shows only that a condition was false. It does not say which errors the engine returned when a login that should open is refused, or when an unreachable server or a cut link answers unexpectedly. It also does not say which statement after the cut failed, which hidden table name was answered wrongly, or whether the database file could not be opened at all. Make those failures say what came back and for which case, so they can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. In inicioDeSesion, a row that expects a database name runs QVERIFY(e.isEmpty()). If the login is refused, Qt Test prints that e.isEmpty() returned FALSE and the source location, and nothing about e. Yet e holds the engine's full error list, with numbers and Spanish texts, which is exactly what somebody reading a log needs.

The other weak spots have the same cause in different shapes. The unreachable-server test and the cut-link test each join a number check and a description check with && inside one QVERIFY, so a failure does not say which half was wrong. The cut-link check also runs twice in a loop, and both passes fail at the same source line, so the log cannot tell the first statement from the second. The loop over syslogins, sysusers and sqlite_schema compares only a number with 208, so it never names the table. The last check joins archivo.open with the search for "supervisor", so a file that cannot be opened looks like a file that contains the login.

I want one small function, enTexto, that turns an error list into a single line, and I want the checks to pass that line to QVERIFY2. ErrorAdo carries Number and a Description that already begins with the SQLSTATE and a blank, so number plus description says everything and SQLState does not have to be printed again. An empty list needs its own wording, "sin errores", because an empty message would look like a missing one. That case matters here, since an engine that wrongly succeeds is one of the ways these tests can fail.

The alternative the code suggests is to log the errors with qDebug or QTest output right after each call to errores. That would print expected errors on every passing run and bury the useful line. A message attached to the check appears when the check fails, next to the expression that failed. I also prefer a function local to this test file over a change to BaseDePrueba, because only these checks need it for now and the shared fixture stays as it is.

Two inputs show the difference. Suppose the engine raises nothing for the server "srv-sql01". Today QCOMPARE reports a size of 0 against 2; with the new check the message is "sin errores". Now suppose the second SELECT 1 after the cut returns a single error numbered 20009 whose description is "08S01 x". Today the log says only that the joined condition is false. With the new check the number condition fails on its own and the message reads "sentencia 2: 20009 08S01 x", which gives the pass, the wrong number and the text together.

Some details need care. In the unreachable-server test the size check has to stay ahead of e[0], because indexing a shorter list is invalid; QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the guard still holds. In the cut-link loop I keep the whole list instead of taking value(0) at once, and I call value(0) inside the checks, so an empty list still yields a default ErrorAdo with Number 0 and fails cleanly. For the file, errorString is read only after open has been tried, because QVERIFY2 evaluates its condition before its message.

The accepted results do not move. The size must still be 2, the numbers must still be 20009, 20006 and 208, the descriptions must still start with "08S01 ", and the file must still open and not contain "supervisor". Splitting a joined condition into two consecutive checks accepts exactly the same outcomes, since the first failure ends the test function.

No new test function is needed, because the passing behaviour is already pinned by these checks and only the text of a failure changes. The simplest way to confirm the messages is to alter an expected value locally, for example 208, and to read the output for the first table name, where the test function stops. The texts go out as UTF-8 so that the accented Spanish descriptions probably stay readable, though how a console shows them depends on its encoding.

@@ -10,6 +10,18 @@
 using namespace dalvo;
 using namespace dalvo::prueba;
 using embebido::FallaSimulada;
+
+// An error list on one line, number and description of each, for the message of a failed check: the
+// macros alone print the checked expression and not what the engine answered.
+static QByteArray enTexto(const QVector<ado::ErrorAdo>& lista)
+{
+    if (lista.isEmpty())
+        return QByteArrayLiteral("sin errores");
+    QStringList partes;
+    for (const ado::ErrorAdo& r : lista)
+        partes << QStringLiteral("%1 %2").arg(r.Number).arg(r.Description);
+    return partes.join(QStringLiteral(" | ")).toUtf8();
+}
 
 // All test functions share the fixture built once in initTestCase, so what one test creates in the
 // database, such as the Numeros table, stays there for the tests after it.
@@ -62,7 +74,7 @@
         // The first character of the expected value picks the branch: "master" means a session
         // that opens, and "4060 18456" means a list of error numbers.
         if (!resultado.front().isDigit()) {
-            QVERIFY(e.isEmpty());
+            QVERIFY2(e.isEmpty(), enTexto(e).constData());
             QCOMPARE(unValor(*motor, QStringLiteral("SELECT DB_NAME() AS BaseDatos")), QVariant(resultado));
             return;
         }
@@ -99,8 +111,9 @@
         // A server that cannot be reached gives exactly two errors, 20009 with state 08S01 then
         // 08001, and leaves the engine closed.
         const auto e = errores([&] { motor.abrir(datos); });
-        QCOMPARE(e.size(), 2);
-        QVERIFY(e[0].Number == 20009 && e[0].Description.startsWith(QStringLiteral("08S01 ")));
+        QVERIFY2(e.size() == 2, enTexto(e).constData());
+        QVERIFY2(e[0].Number == 20009, enTexto(e).constData());
+        QVERIFY2(e[0].Description.startsWith(QStringLiteral("08S01 ")), enTexto(e).constData());
         QCOMPARE(e[1].SQLState, QStringLiteral("08001"));
         QVERIFY(!motor.abierta());
     }
@@ -113,8 +126,12 @@
         // The loop runs twice because the failure must repeat: a second statement after the cut
         // still reports 20006.
         for (int i = 0; i < 2; ++i) {
-            const auto e = errores([&] { motor->ejecutar(QStringLiteral("SELECT 1"), 0); }).value(0);
-            QVERIFY(e.Number == 20006 && e.Description.startsWith(QStringLiteral("08S01 ")));
+            const auto e = errores([&] { motor->ejecutar(QStringLiteral("SELECT 1"), 0); });
+            // Both passes fail at the same source line, so the message says which statement it was.
+            const QByteArray detalle =
+                QByteArrayLiteral("sentencia ") + QByteArray::number(i + 1) + ": " + enTexto(e);
+            QVERIFY2(e.value(0).Number == 20006, detalle.constData());
+            QVERIFY2(e.value(0).Description.startsWith(QStringLiteral("08S01 ")), detalle.constData());
         }
         QVector<ado::ParametroMotor> ninguno;
         // A procedure call fails on the cut link with the same number as ejecutar, and only after
@@ -156,14 +173,16 @@
             QVariant(0));
         // Each of the three names, including the engine's own sqlite_schema, must be an unknown
         // object (208) to a statement.
-        for (const QString tabla : {"syslogins", "sysusers", "sqlite_schema"})
-            QCOMPARE(errores([&] { motor->ejecutar(QStringLiteral("SELECT * FROM ") + tabla, 0); })
-                         .value(0)
-                         .Number,
-                     208);
+        for (const QString tabla : {"syslogins", "sysusers", "sqlite_schema"}) {
+            const auto e =
+                errores([&] { motor->ejecutar(QStringLiteral("SELECT * FROM ") + tabla, 0); });
+            const QByteArray detalle = tabla.toUtf8() + ": " + enTexto(e);
+            QVERIFY2(e.value(0).Number == 208, detalle.constData());
+        }
         QFile archivo(mBase->ruta());
+        QVERIFY2(archivo.open(QIODevice::ReadOnly), qPrintable(archivo.errorString()));
         // The raw bytes of the database file must not contain the supervisor login either.
-        QVERIFY(archivo.open(QIODevice::ReadOnly) && !archivo.readAll().contains("supervisor"));
+        QVERIFY(!archivo.readAll().contains("supervisor"));
     }
 };
 
